The section view tests put every view at the drawing's origin with its lowest elevation at 0. Code that forgets the view's location or its base elevation would therefore still pass. Real section views stand elsewhere in the drawing and usually start at some other elevation. Please cover such views for a pipe crossed square, a pipe along the section and a structure without a body. Labels and anchor points should be covered too, including an existing anchor whose view is moved and which is then dragged. The present checks must stay as they are.

The gap is in the inputs, not in the assertions. Each `setView` call here passes the location `{0, 0, 0}` and the lowest elevation 0, as `setView({0, 0, 0}, -30, 30, 0, 2.0)` does for the structure without its aligned outline. With those values two terms of the conversion to view coordinates are zero. Adding them, forgetting them or adding them twice gives the same result.

The conversion itself is settled. The shared `setView` helper documents view x as the location's x plus the offset minus the low offset. It documents view y as the location's y plus the factor times the height above the lowest elevation. So I can work out the expected numbers by hand, without taking them from program output.

The structure shows the problem well. Its record has station 0 and elevation 30, and the factor is 2. With the view at the origin, low offset -30 and base 0, the rim is at y 60, whether or not the location and base are applied. With the location at (100, 200), low offset -20 and base 10, the rim belongs at (120, 240). Forgetting the base would give y 260, and forgetting the location would give (20, 40). All three answers are now distinct.

I considered changing the existing `setView` calls to views away from the origin. That would rewrite many expected numbers and the comments that derive them, and the simple cases would be lost. Separate tests beside the existing ones keep every present check. A failure that appears only in the new tests then points directly at the location or the base elevation.

For the crossing pipe I take a square crossing, because the angle is a separate matter and would only make the numbers harder to follow. The cut is at offset 10 and elevation 5, and the view has location `{100, 200, 7}`, low offset -60, base 3 and factor 2. The view position is then (170, 204). The outer diameter is 1.0, drawn 2.0 high, so the outline reaches from y 203 to 205. The z of 7 is there because the view position is documented to carry the z of the view's location, and a z of 0 cannot show that.

The pipe along the section needs a test of its own, because its drawing depends on two ends and not on one point. An implementation could place the cut point correctly and still convert the ends without the base elevation. With location (100, 200), base 4 and factor 3, the start at elevation 10 has its middle at y 218 and the end at elevation 9 has it at 215. The inner wall lies 1.2 either side, so the corners are at 219.2, 216.2, 213.8 and 216.8, in the order start top, end top, end bottom, start bottom. I compare them by index so that the order is pinned as well.

For the structure I also make the offsets asymmetric, from -20 to 40. A symmetric range would hide a placement measured from the middle of the view, or one that confuses the two limits. The width of 1.5 is not stretched, so x runs from 119.25 to 120.75. The height of 4 times 2 hangs from y 240 down to 232, with the middle at 236.

Labels and anchors share one fixed structure, so they should share one moved view as well. I add a small `moveView` helper to the `LabelGeometry` fixture, with location (100, 200), base 50 and factor 1. The record's elevation of 60 is 10 above that base, so the rim is at y 210 and the centre at (130, 208). `SectionAnchor` derives from `LabelGeometry` and gets the helper without a second copy. The helper keeps z at 0, because the label and anchor checks are about plan coordinates in the view.

The label test asks for an anchor point once before the view moves and again afterwards. The first answer is (30, 59), the second (130, 209). Asking twice matters, because an outline wrongly kept from the first call would still give (30, 59). A label at (130.375, 208) must measure 0.375 against 0.75, just as a label the same distance from the centre does at the origin. The old centre (30, 58) must now count as outside.

The anchor definition is the case closest to what a user does: a label is attached, the view is moved, and the label should stay with its part. The definition is made from a ratio, a direction, a part, a cut index and a view, so nothing in it should need changing when the view moves. I therefore create it before `moveView` and ask for its location afterwards, which must be (130, 209).

The same test then drags the label to (130.1875, 208). That point is 0.1875 from the centre while the outline is 0.75 away, so the stored ratio becomes 0.25 and the direction +X. Reading the location back must return the dragged point. This round trip covers both directions of the conversion, and it would catch a drag measured against the outline where the view used to be. All these values are exact in binary, so the tolerances play no part in the result.

Nothing outside these tests has to change, since `setView` already accepts a location and a lowest elevation. It can also be called more than once, because each call gives the view a new frame and style. The cut records do not depend on the view, so the stored record remains valid after the move. I expect the program to satisfy these checks, since every number follows from the documented conversion, but they still have to be run. If one fails, the cause is most likely a real placement error and not a wrong expectation.

@@ -100,6 +100,22 @@
   }
 }
 
+// A view's x and y start at its own location and lowest elevation. Offset 10 is 70 past the low
+// offset and elevation 5 is 2 above the base of 3, so the cut shows at (100 + 70, 200 + 2 * 2).
+TEST_F(CutOutline, ACrossedPipeIsPlacedFromTheViewsLocationAndBaseElevation) {
+  setView({100, 200, 7}, -60, 60, 3, 2.0);
+  const OxDbObjectId pipe = crossingPipe(kPi / 2);
+  recompute();
+  const auto cut = outlineOf(pipe);
+  ASSERT_TRUE(cut.placed);
+  // The z is the one of the view's location.
+  EXPECT_TRUE(cut.viewPosition.isEqualTo({170, 204, 7}));
+  const OxGeExtents2d box = cut.outer.extents();
+  EXPECT_NEAR((box.minPoint().x + box.maxPoint().x) / 2, 170, 1e-3);
+  EXPECT_NEAR(box.minPoint().y, 203, 1e-3);
+  EXPECT_NEAR(box.maxPoint().y, 205, 1e-3);
+}
+
 // The pipe really meets the line at 45 degrees, so the stored direction, almost parallel to the
 // pipe, is what decides here. Without a usable angle there is no stretch to apply: the call
 // succeeds, but the outline is unplaced and keeps its height of 0.8 despite the factor 2.
@@ -140,6 +156,24 @@
   EXPECT_NEAR(outlineHeight(cut.outer), 3.0 + 1.5 * 2, 1e-9);
 }
 
+// Both ends of the run are placed from the view's location and base elevation: the middles are at
+// 200 + 6 * 3 = 218 and 200 + 5 * 3 = 215, the inner wall 1.2 either side of them.
+TEST_F(CutOutline, APipeAlongTheSectionRunsFromTheViewsLocationAndBaseElevation) {
+  setView({100, 200, 0}, -60, 60, 4, 3.0);
+  const OxDbObjectId pipe = addPipe({-3, 0, 10}, {3, 0, 9}, circularPipeDefinition(0.8, 0.1));
+  addToNetwork(pipe, true);
+  recompute();
+  const auto cut = outlineOf(pipe);
+  ASSERT_TRUE(cut.placed);
+  ASSERT_EQ(cut.inner.rings().size(), 1u);
+  const auto& corners = cut.inner.rings()[0].vertices();
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_TRUE(corners[0].point.isEqualTo({157, 219.2}));
+  EXPECT_TRUE(corners[1].point.isEqualTo({163, 216.2}));
+  EXPECT_TRUE(corners[2].point.isEqualTo({163, 213.8}));
+  EXPECT_TRUE(corners[3].point.isEqualTo({157, 216.8}));
+}
+
 TEST_F(CutOutline, AStructureWithoutItsAlignedOutlineShowsItsSizeBelowItsRim) {
   setView({0, 0, 0}, -30, 30, 0, 2.0);
   const OxDbObjectId structure = bodilessStructure();
@@ -159,6 +193,23 @@
   EXPECT_FALSE(cut.innerValid);
 }
 
+// Station 0 is 20 past the low offset, and elevation 30 is 20 above the base of 10: the rim is at
+// (120, 240), and the height 4 times 2 hangs below it.
+TEST_F(CutOutline, AStructureIsPlacedFromTheViewsLocationAndBaseElevation) {
+  setView({100, 200, 0}, -20, 40, 10, 2.0);
+  const OxDbObjectId structure = bodilessStructure();
+  storeCut(structure, PnSectionPartCut::kStructure, {0, 0, 30}, 0, {-1, 0, 0});
+  const auto cut = outlineOf(structure);
+  ASSERT_TRUE(cut.placed);
+  EXPECT_TRUE(cut.viewPosition.isEqualTo({120, 240, 0}));
+  const OxGeExtents2d box = cut.outer.extents();
+  EXPECT_NEAR(box.minPoint().x, 119.25, 1e-9);
+  EXPECT_NEAR(box.maxPoint().x, 120.75, 1e-9);
+  EXPECT_NEAR(box.minPoint().y, 232, 1e-9);
+  EXPECT_NEAR(box.maxPoint().y, 240, 1e-9);
+  EXPECT_TRUE(cut.middle.isEqualTo({120, 236, 0}));
+}
+
 // A wrong index or a missing point gives an error status, whereas a cut beyond the view's offsets
 // succeeds and is merely unplaced. A caller has to test both the status and the placed flag.
 TEST_F(CutOutline, FailuresOfTheRecordTheSampleLineAndTheView) {
@@ -212,6 +263,9 @@
     // View y 60 comes from the elevation in this record, not from the structure's own level of 30.
     storeCut(structure, PnSectionPartCut::kStructure, {0, 0, 60}, 0, {-1, 0, 0});
   }
+  // The same view at (100, 200) with the base elevation 50: view position (130, 210), outline y
+  // 206..210, centre (130, 208).
+  void moveView() { setView({100, 200, 0}, -30, 30, 50, 1.0); }
   // Google Test allows ASSERT macros only in functions returning void, so the helpers that return
   // a value check the status with EXPECT.
   PnImpSectionPipeNetwork::LabelGeometry labelAt(const OxGePoint2d& point) {
@@ -278,6 +332,22 @@
   EXPECT_TRUE(anchorAt({1, 0}, 0.5).isEqualTo({41, 10, 0}));
 }
 
+// Distances and ratios are those of the view at the origin; only the points move.
+TEST_F(LabelGeometry, LabelsAndAnchorPointsFollowAMovedView) {
+  // Asked before the move too, so an outline kept from the old place would show.
+  EXPECT_TRUE(anchorAt({0, 1}, 0.5).isEqualTo({30, 59, 0}));
+  moveView();
+  EXPECT_TRUE(anchorAt({0, 1}, 0.5).isEqualTo({130, 209, 0}));
+  EXPECT_TRUE(anchorAt({1, 0}, 1.0).isEqualTo({130.75, 208, 0}));
+  const auto result = labelAt({130.375, 208});
+  EXPECT_TRUE(result.inside);
+  EXPECT_NEAR(result.labelDistance, 0.375, 1e-9);
+  EXPECT_NEAR(result.outlineDistance, 0.75, 1e-9);
+  EXPECT_TRUE(result.centre.isEqualTo({130, 208, 0}));
+  // The centre of before the move is outside now.
+  EXPECT_FALSE(labelAt({30, 58}).inside);
+}
+
 TEST_F(LabelGeometry, AnOutlineNotPlacedGivesNoGeometry) {
   // Station 80 is beyond this view's high offset of 30. Label and anchor calls turn an unplaced
   // outline into an error, since there is nothing to measure against.
@@ -370,6 +440,24 @@
   EXPECT_EQ(section->updateAnchorFromLocation({30, 58, 0}, other), Oxad::eInvalidInput);
 }
 
+// The definition is made before the view moves and is not touched by the move. The drag afterwards
+// is 0.1875 from the centre, a quarter of the 0.75 to the outline.
+TEST_F(SectionAnchor, AnAnchorFollowsItsMovedViewAndIsDraggedThere) {
+  PnFeatureAnchorDefinition anchor = definition(0.5, {0, 1, 0});
+  moveView();
+  PnOpenedObject<PnDbSectionPipeNetwork> section(sectionId, OxDb::kForRead);
+  PnDbSectionPipeNetwork::AnchorLocation location;
+  ASSERT_EQ(section->getAnchorLocation(anchor, location), Oxad::eOk);
+  EXPECT_TRUE(location.point.isEqualTo({130, 209, 0}));
+  ASSERT_EQ(section->updateAnchorFromLocation({130.1875, 208, 0}, anchor), Oxad::eOk);
+  double ratio = -1.0;
+  ASSERT_TRUE(anchor.getReal(0x02001026, ratio));
+  EXPECT_NEAR(ratio, 0.25, 1e-9);
+  // Read back, the anchor is where the label was dragged to.
+  ASSERT_EQ(section->getAnchorLocation(anchor, location), Oxad::eOk);
+  EXPECT_TRUE(location.point.isEqualTo({130.1875, 208, 0}));
+}
+
 // Offsets are positive to the right of the alignment's direction. With the alignment at y 1.8 the
 // structure at y 0 is on its right and the offset is 1.8; at y -1.8 it is on the left and the
 // offset is -1.8.
